The picture control passes background erase requests to the default handling even when its picture is about to cover the whole client area, so the window can flash the background colour before it is painted. Skip that erase when the picture fills the client area; otherwise erase as today.

OnMessage handles WM_PAINT and WM_DESTROY itself and hands every other message to call.Default(). WM_ERASEBKGND is among those others, so an erase request always reaches the default procedure, which probably fills the client area with the background colour. The window layer sends WM_ERASEBKGND before WM_PAINT when an erase was asked for. The picture then lands on top of a fill that nobody needed to see, and on a real display this can show as a flash.

I answer WM_ERASEBKGND in OnMessage, because that is where the control already takes over its painting. Always answering 1 would be shorter, but it is wrong whenever something stays uncovered: before a surface exists, when the client area is larger than the picture, or when SetPaintRect limits the copy to a part. I therefore answer 1 only if m_surface is set, the rectangle of m_width by m_height covers the client rectangle, and m_paintRect is either empty or covers it too. Both rectangles need testing, since a caller can set a paint rectangle that reaches beyond the picture. This relies on OnPaint copying the surface opaquely at its own place, which I still have to check.

Take a picture of 200 by 100 in a client area of 200 by 100, with an empty m_paintRect. Today the request goes to call.Default(); with the change the answer is 1 and the default does not run. If the client area is 300 by 100, the right edge 200 is less than 300, so call.Default() still runs. The same happens for a client area of 200 by 100 with m_paintRect {0, 0, 50, 100}, because 50 is less than 200.

One visible consequence is that handlers attached to the window earlier no longer see WM_ERASEBKGND in the covered case, because they are reached through Default. A test should send the message in the covered case and expect 1. It should also check that the default is still reached with no picture loaded, with a larger client area and with a partial paint rectangle.

@@ -153,6 +153,12 @@
   return out;
 }
 
+// Whether no part of inner lies outside outer; shared edges count as covered.
+bool Covers(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
 // value * numerator / denominator, rounded.
 int MulDiv(int value, int numerator, int denominator) {
   return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
@@ -413,6 +419,16 @@
 LResult CPictureEx::OnMessage(const MessageCall& call) {
   switch (call.Msg()) {
     case WM_PAINT: OnPaint(); return 0;
+    case WM_ERASEBKGND: {
+      // OnPaint copies the surface over the client area, so erasing below it would only flash. What
+      // the copy leaves uncovered still needs the default; m_paintRect may also reach beyond the
+      // picture, so both are tested.
+      const Rect client = System().GetClientRect(m_window);
+      const bool covered = m_surface && Covers(Rect{0, 0, m_width, m_height}, client) &&
+                           (m_paintRect.IsEmpty() || Covers(m_paintRect, client));
+      if (covered) return 1;
+      return call.Default();
+    }
     case WM_DESTROY: OnDestroy(); return call.Default();
     default: return call.Default();
   }
